Numbers typed with Persian or Arabic digits, or with the Arabic thousands and decimal separators, are not understood by the typed-number fields: only the Latin comma is taken out before the value is assigned. The program's users work in Persian, so such text should be accepted as the same number typed in Latin characters. Field width limits and the handling of Latin input should stay as they are.

PersontypeCODESetText prepares typed text for a numeric field by removing the Latin comma and nothing else. Whatever remains goes to ds.setValue, which throws fb::DbError when a value does not convert. A number typed on a Persian keyboard can consist of the characters U+06F0 to U+06F9, an Arabic one produces U+0660 to U+0669, and the thousands separator may be U+066C instead of a comma. None of these is touched before the assignment. fb::Decimal::parse is documented to accept only plain forms such as "-123.45", so the conversion probably fails and the user is told that the value does not match the field, although the number is perfectly good.

Take "۱۲٬۳۴۵" typed into person.CODE. It contains no Latin comma, so the present code passes it to setValue unchanged; the assignment then most likely throws, the old value is put back and the result is false. With the new conversion the field is given "12345" and the setter returns true. The Latin input "12,345" gives "12345" both before and after, and "abc" still reaches setValue as "abc", so it is rejected exactly as today.

I do the conversion here and not in the dataset, because this function is where typed text becomes a field value and where the comma is already handled. Changing setValue would affect every assignment in the program, including text columns where Persian digits may be intended. QLocale is a poor fit as well: it would bring its own grouping rules and tie the result to one locale, while people mix Latin, Persian and Arabic characters in the same entry. A per-character mapping handles mixed text naturally and leaves the decision about what is a valid number to the dataset.

The width check stays on the text as typed. Each converted digit is one QChar replacing one QChar, and the separators count towards the length just as the comma does, so the limit means the same in either script. For example, "۱۲٬۳۴۵٬۶۷۸" has 10 characters and is still refused in a field of width 9. The comment there speaks only of commas, so I widen it to separators. The Arabic decimal separator U+066B becomes a point, so the scale handling in setValue applies as usual. I leave the slash alone, because reading it as a decimal point would be a guess about what the user means.

A test should pin down that Persian digits, Arabic digits and a mixed entry such as "۱۲,345" all store the same number as "12,345" in person.CODE. It should also check that the 10-character Persian text is still refused there, and that letters still return false. A case with U+066B needs a field with a non-zero scale; which table offers one still has to be checked.

@@ -64,10 +64,38 @@
     return 10;
 }
 
+namespace {
+
+// Typed number text in the characters the dataset converts: Persian (U+06F0..U+06F9) and Arabic
+// (U+0660..U+0669) digits become Latin ones, the Arabic decimal separator (U+066B) a point, and
+// the thousands separators (the comma and U+066C) are left out. Anything else stays as typed, so
+// the dataset still refuses it.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u == ',' || u == 0x066C)
+            continue;
+        if (u >= 0x06F0 && u <= 0x06F9)
+            plain += QChar(u - 0x06F0 + '0');
+        else if (u >= 0x0660 && u <= 0x0669)
+            plain += QChar(u - 0x0660 + '0');
+        else if (u == 0x066B)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 bool PersontypeCODESetText(fb::Dataset &ds, const QString &field, const QString &text)
 {
-    // The length is taken before the commas are removed, so "12,345,678" fills all 10 places of a
-    // default field.
+    // The length is taken before the separators are removed, so "12,345,678" fills all 10 places
+    // of a default field, in Latin and in Persian digits alike.
     if (text.size() > typedNumberWidth(ds, field)) {
         MainWindow::showMessage(QStringLiteral("مقدار وارد شده بيش از ظرفيت فيلد مي باشد"), MsgErrorIn);
         Abort();
@@ -80,7 +108,7 @@
     // throws.
     const QVariant before = ds.value(field);
     try {
-        ds.setValue(field, QString(text).remove(QLatin1Char(',')));
+        ds.setValue(field, plainNumberText(text));
         ds.setValue(field, ds.asString(field).remove(QLatin1Char(' ')));
         return true;
     } catch (const fb::DbError &) {
